The Qt join example passes on whatever SSID and password it gets, even when no join can succeed with them. An empty SSID, one over 32 bytes in UTF-8, one that the locale cannot decode, a standard input that ends without a line and a password containing a NUL character should all be refused before the helper is called. Each should get its own sentence on standard error and exit status 2, so that a greeter author does not mistake bad input for a failed join. A bad SSID should be reported without waiting for the password. An empty password line should still be accepted.

Today `main` checks one thing about its input, which is that `argc` is 2. After that, `argv[1]` goes through `QString::fromLocal8Bit` and the password comes from `QTextStream(stdin).readLine()`, and neither result is examined before the part that deals with the bus begins. Both calls always return some string, so a bad value looks exactly like a good one to the code that follows.

The SSID can be wrong in three ways that the program can recognise by itself. It can be empty, as with `example-join-qt ""`, where `argc` is still 2 and the usage check passes. It can be longer than 32 bytes, which is the most that 802.11 allows. It can also contain bytes that are invalid in the locale's encoding, and this is the most misleading case, because `fromLocal8Bit` does not fail on them but substitutes a replacement character.

The password has two such cases. If standard input is already at its end, `readLine()` returns a null `QString`, which probably travels over D-Bus as an ordinary empty string, so a greeter that forgot to write the password looks like one that sent an empty one. If the line contains a NUL character, the `QString` holds it without trouble, but a D-Bus string cannot. QtDBus most likely passes the text on as a NUL-terminated string, and the helper then gets a shortened password.

In all five cases the user would probably see "not joined" after a wait, which suggests a wrong password or a weak signal. This is also an example that greeter authors copy from, so it should show the difference between bad input and a join that was tried and failed. Refusing the input locally gives an immediate and precise sentence.

I want the checks in `main`, ahead of the `//! [connect]` marker. The header comment says that the README quotes the parts between the markers, so code placed inside them would leave the README out of step with this source. Checking before the bus is opened is also the better order in itself, because no helper has been started at that point and there is nothing to stop afterwards.

For undecodable names, the obvious test is to search the decoded SSID for `QChar::ReplacementCharacter`. That would wrongly refuse a network whose name really contains that character. Instead I encode the decoded string again with `toLocal8Bit()` and compare it with the original argument. A valid name comes back byte for byte, including one with a genuine replacement character, while a damaged one does not. This comparison comes first in `ssidFault`, so that an argument which decodes to nothing is described as unreadable and not as empty.

Take the four bytes `63 61 66 E9`, which are "café" in Latin-1, in a UTF-8 locale. At present the last byte becomes U+FFFD and the program carries on with a name that nobody typed. With the check, encoding that string again gives the six bytes `63 61 66 EF BF BD`, which differ from the argument, so the program says that the SSID cannot be read in this locale's encoding and returns 2.

The length has to be counted in UTF-8 bytes, because that is the form in which D-Bus carries the string. Counting `QString` units would be too lenient: seventeen "é" characters are 17 units but 34 bytes. With the new check that name is refused with a sentence giving both 34 and the limit of 32, while sixteen of them make exactly 32 bytes and pass. The argument's own byte count would be wrong too in a locale whose encoding is not UTF-8, since the same text may take a different number of bytes there.

For the password, `readLineInto` returns a `bool` that separates "there was no line" from "the line was empty". That is clearer than testing `isNull()` on the result of `readLine()`, a distinction that is easily overlooked or turned into `isEmpty()` later. An input of just a newline therefore still gives an empty password and goes on as it does today, and the helper can judge it. A last line without a newline is still read as well, because it does contain data.

I deliberately set no minimum or maximum length for the password. The valid lengths depend on the network's security type, which this program does not know, so a rule such as "at least eight characters" could refuse a short key that works. The NUL check is different, because it rests on what D-Bus can transport and not on the kind of network. An input of `abc`, a NUL and `defgh` is now refused, where before it would probably reach the helper as `abc`.

The SSID is checked before standard input is read. In the present order someone who runs the program in a terminal with an empty SSID has to type a password first, although it cannot help. It also means that when both inputs are bad the SSID is the one reported, which is a reasonable choice because it is the first thing the user supplies.

The exit status stays at 2 for every refusal. The usage error already returns `CallFailed`, and the header comment ties 2 to an error sentence, so a new number would only complicate things for scripts. The name `CallFailed` is misleading where no call was made, though, so I give the enum a `BadInput` with the same value. A small `refuse` function calls `report` and returns it, and the usage error uses it too with its text unchanged. The header comment needs a sentence as well, since it says that the program tells the helper that the greeter is done after an error, and that does not apply when the input is refused.

Tests should pin down the boundaries: 32 and 33 ASCII bytes, sixteen and seventeen "é" in a UTF-8 locale, and an invalid byte in that same locale. For the password they should cover a closed standard input, a lone newline, a line without its newline and a line with a NUL. Each refusal should give status 2, its sentence on standard error, nothing on standard output and no call to the helper. The bad SSID cases should also finish while standard input is still open and silent, which proves the order of the checks.

@@ -3,13 +3,17 @@
 // input, as a greeter has it from its own dialog and never on a command line. It
 // prints "joined" or "not joined" (exit status 0 or 1), or the sentence for the
 // error it met (exit status 2), then tells the helper that the greeter is done.
+// An SSID or a password that no join can use is refused before the helper is called,
+// also with a sentence and exit status 2; there is then no helper to tell.
 // The README quotes the parts between the //! markers.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QString>
 #include <QTextStream>
 #include <cstdio>
 
@@ -18,11 +22,22 @@
 const QString Helper = QStringLiteral("org.greeter.nm");
 const QString HelperPath = QStringLiteral("/org/greeter/nm");
 
-enum ExitStatus { Joined = 0, NotJoined = 1, CallFailed = 2 };
+// The most bytes that 802.11 allows in a network's name.
+const int MaxSsidBytes = 32;
+
+// BadInput shares its number with CallFailed: either way a sentence says what is wrong.
+enum ExitStatus { Joined = 0, NotJoined = 1, CallFailed = 2, BadInput = 2 };
 
 void report(const QString &line)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+}
+
+// Reports input that no join can start from, and gives the exit status for it.
+int refuse(const QString &fault)
+{
+    report(fault);
+    return BadInput;
 }
 
 //! [errors]
@@ -87,17 +102,64 @@
 }
 //! [joined]
 
+// What is wrong with the SSID, or an empty string if a network can have that name.
+// The argument is the bytes from the command line that the SSID was decoded from.
+QString ssidFault(const QByteArray &argument, const QString &ssid)
+{
+    // Decoding never fails, it replaces what it cannot read: only a name that
+    // encodes to the same bytes again is the one that was asked for.
+    if (ssid.toLocal8Bit() != argument) {
+        return QStringLiteral("the SSID cannot be read in this locale's encoding");
+    }
+    if (ssid.isEmpty()) {
+        return QStringLiteral("the SSID is empty");
+    }
+    // D-Bus carries the name as UTF-8, so that is the form to measure.
+    const auto size = ssid.toUtf8().size();
+    if (size > MaxSsidBytes) {
+        return QStringLiteral("the SSID is too long: it has %1 bytes, the limit is %2")
+            .arg(size)
+            .arg(MaxSsidBytes);
+    }
+    return QString();
+}
+
+// Reads the password's line; returns what is wrong with it, or an empty string.
+// An empty line is left for the helper to judge, but a missing one is a fault.
+QString readPassword(QTextStream &input, QString &password)
+{
+    if (!input.readLineInto(&password)) {
+        return QStringLiteral("there is no password on standard input");
+    }
+    // A D-Bus string cannot hold a NUL: the helper would not get the whole password.
+    if (password.contains(QChar(QChar::Null))) {
+        return QStringLiteral("the password contains a NUL character");
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     if (argc != 2) {
-        report(QStringLiteral("usage: example-join-qt SSID (the password on standard input)"));
-        return CallFailed;
+        return refuse(
+            QStringLiteral("usage: example-join-qt SSID (the password on standard input)"));
     }
-    const QString ssid = QString::fromLocal8Bit(argv[1]);
-    const QString password = QTextStream(stdin).readLine();
+    // The SSID comes first: a bad one is reported without waiting for a password.
+    const QByteArray argument(argv[1]);
+    const QString ssid = QString::fromLocal8Bit(argument);
+    const QString badSsid = ssidFault(argument, ssid);
+    if (!badSsid.isEmpty()) {
+        return refuse(badSsid);
+    }
+    QTextStream input(stdin);
+    QString password;
+    const QString badPassword = readPassword(input, password);
+    if (!badPassword.isEmpty()) {
+        return refuse(badPassword);
+    }
 
     //! [connect]
     // Without a bus, QtDBus hands out calls that never finish: check it first.
